A limited run with -devshot saves the back buffer on every drawn frame, but always to the same file, so only the last frame survives. Anyone checking an animation or a slow start has to repeat the run with other frame limits.

Let a run of # in the -devshot file name stand for the number of the drawn frame, zero-padded to the length of that run, so that earlier frames are kept. A frame that looks the same as the last one saved needs no file, except after the views are released. Names without # and the timed shots must work as before.

UiDevShotWrite already does the expensive part of what is wanted here. When MainDevShotPath gives a path and MainDevQuitFrames is not 0, it calls WriteShot on every drawn frame, and WriteShot reads the back buffer and saves it. The comment above that call explains why: nobody knows in advance which drawn frame is the last one, so each frame is saved in case it is.

The cost of this is that every save goes to the same path. A run that draws 60 frames saves 60 images and leaves one. The other 59 were complete pictures of the views and are gone. To look at frame 20 of an animation, one has to start again with a smaller frame limit and hope that the timing falls the same way, which the comment about slow starts and skipped frames already warns against.

The request therefore has to travel in something the user already passes. A new option would have to be parsed and declared outside this code, while the -devshot path reaches this function untouched. A run of # in the file name is a familiar notation for numbered images, and it carries the padding width at the same time. The price is that a file name that really contains # no longer means itself. I accept that for a development option, and the task says so openly.

Two inputs show the difference. With the path out/last.bmp, both the present and the new code save each drawn frame to out/last.bmp, so the last one stays. With out/shot_###.bmp, the present code saves each frame to a file literally called shot_###.bmp. The new code saves the first frame to out/shot_001.bmp, and the twelfth, if it looks different from the last one saved, to out/shot_012.bmp.

The marks are looked for only in the file name. FindShotNumber takes the last # in the path and gives up if a slash or backslash stands after it. A path such as run#2/last.bmp therefore keeps its directory and its single file. Replacing marks in a directory name would lead to directories that probably do not exist, and every save would then fail. If the file name has several separate runs of marks, the last run is the number and the others stay as they are.

The number has to keep all its digits. NumberShotPath pads with zeros up to the count of marks but never cuts, so shot_#.bmp gives shot_9.bmp and then shot_10.bmp. Cutting to the width would make frame 10 and frame 20 share a name and bring back the overwriting that this is meant to end. Names longer than the marks sort badly in a directory listing, but the user can avoid that by writing more marks.

A series can get large. An uncompressed 1280 by 720 picture at four bytes a pixel is about 3.7 million bytes, and a still view would produce the same picture hundreds of times. So I keep the pixels of the last saved frame in s_series and compare each new frame with them. An equal frame is counted but not saved. A gap in the numbers then tells how long the picture stood still, and the file with the highest number still shows what the last frame looked like.

The comparison includes the size as well as the pixels. Two windows of 100 by 200 and 200 by 100 have the same number of pixels, and over a plain colour the two vectors could even be equal, although the images differ. Comparing the width and height first settles that case, and it is also the cheaper test.

The saved frame is remembered only when the save succeeds. If s_series took over the pixels before a failed save, a still view would never be tried again and the series would be missing that picture altogether. For this reason SaveShot returns whether the file was saved. It keeps the existing error message, which now names the numbered file when a series is being written.

WriteShot is split so that both kinds of shot share the same code. ReadShot returns the pixels and SaveShot writes them, while WriteShot stays as the two in sequence. The timed shots from MainDevShotAfterDue still call WriteShot with their own path, so a # in such a path stays literal, and a timed shot neither advances the number nor changes the remembered picture. Numbering those would make little sense, because each of them already has its own name and is due once.

The choice between a single file and a series sits in WriteRunShot rather than in UiDevShotWrite. That keeps the condition on the path and the frame limit exactly as it is. Without marks, WriteRunShot calls WriteShot and returns before it touches the counter, so an ordinary -devshot run does the same reading and saving as today and keeps no copy of the frame.

The remembered pixels are several megabytes at common window sizes, so they should not outlive the views. UiDevFrameRelease is called both by the stand-in frame and by the device code, and I free the pixels there through ReleaseShots. The counter deliberately goes on. A device that is replaced in the middle of a run would otherwise start again at 1 and overwrite the first files. The consequence is that the first frame after a release is always saved, even if it equals the one before, which is harmless and shows that the new device draws.

I do not put the pixel cleanup into the namespace's own Release. By its name it belongs to the quad, text and font of the scene, and as far as I know it also runs when the scene is rebuilt for a new window size. Mixing the two would tie the series to the layout of one particular view, although the shots cover whatever the window shows.

A test should pin the names first: shot_###.bmp gives shot_001.bmp, a single mark grows to two digits at frame 10, and a mark in a directory alone leaves the path as it is. Next, two equal frames followed by a different one should leave files 1 and 3 and no file 2. Finally, a path without marks should still end with one file that holds the last frame, and a timed shot in the middle of a series should not shift its numbers.

@@ -1,6 +1,8 @@
 // Development builds: the frame the development views draw in, over a plain colour; without a
 // model view, a textured quad and a line of the built-in font through the whole renderer, in
-// window pixels. A limited run's last frame goes to the -devshot file.
+// window pixels. A limited run's last frame goes to the -devshot file; with a run of # in the
+// file's name, each drawn frame that looks different from the one saved before it goes to a file
+// of its own, its number in the place of the marks (shot_###.bmp: shot_001.bmp, ...).
 #ifdef OV_DEV
 #include "Ui/Shell/Development/UiDevFrame.h"
 #include "App/MainDev.h"
@@ -33,6 +35,8 @@
 constexpr wchar_t TEXT[] = L"Ov draws its first frame";
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr float DEPTH = 1000;
+// Stands for a digit of the frame's number in the -devshot file name.
+constexpr wchar_t SHOT_NUMBER_MARK = L'#';
 
 struct Scene {
     HGrModel quad = nullptr;
@@ -41,6 +45,14 @@
     uint32_t width = 0, height = 0;
 };
 Scene s_scene;
+
+// The numbered shots of a limited run.
+struct ShotSeries {
+    std::vector<uint32_t> pixels;            // the frame saved last; empty before the first
+    uint32_t              width = 0, height = 0;  // its size
+    uint32_t              number = 0;        // frames counted so far, saved or not
+};
+ShotSeries s_series;
 
 HGrModel BuildQuad(uint32_t height) {
     std::vector<uint32_t> texels(TEXTURE_SIZE * TEXTURE_SIZE);
@@ -99,12 +111,77 @@
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 }
 
-void WriteShot(HGrDevice device, uint32_t width, uint32_t height, const wchar_t path[]) {
+std::vector<uint32_t> ReadShot(HGrDevice device, uint32_t width, uint32_t height) {
     std::vector<uint32_t> pixels(size_t(width) * height);
     GrDeviceReadBackBuffer(device, IMG_ARGB_8888, {width, height}, pixels.data());
+    return pixels;
+}
+
+// False, with a line in the log, when the file cannot be written.
+bool SaveShot(std::vector<uint32_t> & pixels, uint32_t width, uint32_t height, const wchar_t path[]) {
     ImgBuffer levels[2] = {reinterpret_cast<uint8_t *>(pixels.data()), nullptr};
-    if (!GrImageSaveFile(path, levels, nullptr, IMG_ARGB_8888, {width, height}, 1))
-        LogPrintA(LOG_LEVEL_ERROR, "The frame could not be written to %ls", path);
+    if (GrImageSaveFile(path, levels, nullptr, IMG_ARGB_8888, {width, height}, 1))
+        return true;
+    LogPrintA(LOG_LEVEL_ERROR, "The frame could not be written to %ls", path);
+    return false;
+}
+
+void WriteShot(HGrDevice device, uint32_t width, uint32_t height, const wchar_t path[]) {
+    std::vector<uint32_t> pixels = ReadShot(device, width, height);
+    SaveShot(pixels, width, height, path);
+}
+
+// The last run of number marks in the path's file name; false without one (marks in the
+// directories' names are left alone).
+bool FindShotNumber(const std::wstring & path, size_t * first, size_t * count) {
+    const size_t last = path.rfind(SHOT_NUMBER_MARK);
+    if (last == std::wstring::npos)
+        return false;
+    const size_t separator = path.find_last_of(L"/\\");
+    if (separator != std::wstring::npos && separator > last)
+        return false;
+    const size_t before = path.find_last_not_of(SHOT_NUMBER_MARK, last);
+    *first = before == std::wstring::npos ? 0 : before + 1;
+    *count = last + 1 - *first;
+    return true;
+}
+
+// The path with the number in the place of its marks: zeros fill it up to their count, and a
+// longer number keeps all its digits.
+std::wstring NumberShotPath(std::wstring path, size_t first, size_t count, uint32_t number) {
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < count)
+        digits = std::wstring(count - digits.size(), L'0') + digits;
+    path.replace(first, count, digits);
+    return path;
+}
+
+// A limited run's shot: over the one before it, or the next of a series when the file's name has
+// number marks. A frame of a series that equals the one saved last is counted but not saved.
+void WriteRunShot(HGrDevice device, uint32_t width, uint32_t height, const wchar_t path[]) {
+    size_t first = 0, count = 0;
+    if (!FindShotNumber(path, &first, &count)) {
+        WriteShot(device, width, height, path);
+        return;
+    }
+    ++s_series.number;
+    std::vector<uint32_t> pixels = ReadShot(device, width, height);
+    if (width == s_series.width && height == s_series.height && pixels == s_series.pixels)
+        return;
+    const std::wstring numbered = NumberShotPath(path, first, count, s_series.number);
+    // A frame that could not be saved is not remembered, so that an equal one is tried again.
+    if (!SaveShot(pixels, width, height, numbered.c_str()))
+        return;
+    s_series.pixels.swap(pixels);
+    s_series.width = width;
+    s_series.height = height;
+}
+
+// Frees the frame kept for the comparison. The count goes on, so that a series continued on
+// another device does not write over its first files.
+void ReleaseShots() {
+    std::vector<uint32_t>().swap(s_series.pixels);
+    s_series.width = s_series.height = 0;
 }
 
 void Draw() {
@@ -150,6 +227,7 @@
 
 void UiDevFrameRelease() {
     IUiDevFrame::Release();
+    IUiDevFrame::ReleaseShots();
 }
 
 void UiDevShotWrite() {
@@ -159,9 +237,11 @@
         return;
     // The shot is taken on every drawn frame of a run that ends by itself, so that it holds the
     // last one: the frames the smoothed frame time gives no time are not drawn, and after a slow
-    // start those can be the run's last.
+    // start those can be the run's last. A file name with number marks keeps the earlier frames
+    // too, each in its own file.
     if (const wchar_t * path = MainDevShotPath(); path && MainDevQuitFrames())
-        IUiDevFrame::WriteShot(nullptr, width, height, path);
+        IUiDevFrame::WriteRunShot(nullptr, width, height, path);
+    // The timed shots have names of their own and take no number.
     std::wstring timed;
     if (MainDevShotAfterDue(&timed))
         IUiDevFrame::WriteShot(nullptr, width, height, timed.c_str());
